In the MD5 duplicate kind, one file that fails in the middle of a read harms other files. If the first file of a group can no longer be read when its copies are compared with it, those copies are dropped, although they are duplicates of each other. If the first file merely gets no digest, each equal copy is digested on the caller's thread without pumping messages, which can freeze the window. If a job throws on a worker, its batch never finishes. A failing file should cost only itself, and the copies' digests should stay on the workers.

The MD5 kind's second pass rests on one file per fingerprint group. The first file is digested, and each later file is compared byte by byte with it and shares its digest when the bytes are equal. That saves a lot of hashing, but it makes every copy depend on the health of the first file. Files can be deleted, truncated or become unreadable while a walk goes on, so I want to see what happens when that first file fails.

The first problem is in `RunWholeJob`. `CompareFileBytes` answers `Unreadable` when either of the two files cannot be read, and the function then returns without asking for a digest. The job keeps an empty text and `same` stays 0, so `DecideBatch` stores an empty `Digest` and sets `Digested`. The later file is thereby treated as unreadable even when only the file it was compared with is gone. The branch of `PostOrRunWholeHashes` that uses `m_hasher` does the same, because it passes a file on only when the result is `Different`.

Take three files `a`, `b` and `c` with the same bytes, under listing choice 2, and suppose `a` is deleted after the fingerprints are taken. Today `a` gets no digest, both comparisons answer `Unreadable`, and `b` and `c` end with empty text as well, so the group gives no row. With the new behaviour `b` and `c` are both digested and get the same MD5 text. Choice 2 lists all files of a group but the first, so `c` becomes a row, as it would if `a` had never been there.

The cure is to treat every result other than `Equal` as a reason to digest the later file. I do not need to find out which of the two files failed. `LaneDigester::Add` gives empty text for a file that is not a regular file of the given size or cannot be read, so a later file that is itself broken still ends without a digest. The price is one more attempt to read a file that is already failing, which is acceptable for a rare case.

The second problem is the fallback in `DigestOf`. When a comparison says `Equal` but the first file has no digest, the copy is digested right there by `HashOne`, or by `m_hasher` with an empty pump. This happens while decisions are made, so it runs on the thread that called `Collect`. The main window's read calls `Collect` with a pump precisely so that its messages are processed during the wait. With 200 equal copies of a large file, the fallback can run 200 digests in a row there, with no pumping between them and no chance to stop.

These digests belong on the workers. Once a batch's whole jobs are over, the driver can store their results in `m_files` and see which files equal a first file whose digest is empty. Those files need nothing more than a digest job without a `Rep`, which `WholeJob` already expresses. I can therefore put them into the same `WholeJobs` list, reset `NextWhole`, and let `PostOrRunWholeHashes` run them. That avoids a third set of counters and a new kind of task in the pool, and a hasher set in place of the pool takes the same route.

Reusing the list is safe only when no runner still looks at the batch. `WholeRemaining` counts runners and not jobs, so a value of 0 means that even a runner which started late has left. I read the counter under the pool's mutex, which also makes the results written by the workers visible to the driver. The vectors and `NextWhole` are replaced only after that check.

`RegisterReadyBatches` is the natural place for this step, because it already moves batches on in walk order. Planning keeps its present rule: a batch is planned once its own first pass is done and every earlier batch is planned. Taking over results needs a stricter order, because the first file of a group may lie in an earlier folder and its digest must be known by then. A batch is therefore settled only after every batch before it. Later batches can still be planned and posted while an earlier one waits for its digests.

A batch needs at most one extra round. The extra jobs carry no `Rep`, so their `WholeSame` stays 0 and they cannot produce further orphans. The round after that finds an empty list and sets the new `Settled` flag. If such a file cannot be digested either, it keeps empty text with `Digested` set, and it is out on its own account. `DigestOf` then becomes a plain lookup, and its size argument is no longer needed, although the declared signature has to stay.

`Collect` must follow the new state. At present it takes the front batch as finished when it is planned and `WholeRemaining` is 0, which could now be true between the two rounds. It has to ask for `Settled` instead. When it waits and the runners have just ended, the predicate `passDone` is already true, so the loop comes round at once and the batch is settled on the next turn. Without `wait`, such a batch may be handed out one call later, which fits the meaning of polling.

The third problem is the runner itself. It decrements `Remaining` or `WholeRemaining` in its last statements, so an exception from a job skips the decrement. Reading a file or storing a text can throw `std::bad_alloc`, and the pool declares a `noexcept` function named `RunOneCaught`, so the exception probably ends there quietly. The counter then never reaches 0, and `Collect` with `wait` goes round every 20 milliseconds until the pump asks to stop. `HashFilesOnPool` waits on the same whole-job counter and would hang in the same way.

I want two layers against this. Each job runs inside a `try` block, so a throwing job leaves its result slot as it was resized, which reads like an unreadable file, and the runner takes the next job. Around the whole runner, a small guard object decrements the counter in its destructor. It is declared before the `LaneDigester`, so it is destroyed after it, and the batch is released only when the last text has been written. Catching per job alone would leave `digester.Finish()` uncovered, while the guard alone would end this runner at the first throwing job and leave the rest to the other runners, if any is still running.

I considered choosing a new first file for a group whose first one failed, so that the remaining copies could be compared again and not digested. That would have to revise `m_plannedFirstOfKey` while later batches may already be planned against the old file. It saves some hashing in a rare situation and adds real ordering trouble. Digesting the affected files is simpler and gives the same MD5 texts.

Tests should pin down each case. A fingerprinter that deletes the first of three equal files after reading it should still leave a row for the third under choice 2, both with the pool and with a hasher. A hasher that gives empty text for the first file should be asked for the digests of its copies, and now receives all of them of one batch in a single call. A fingerprinter that throws for one path should let `Offer` return, with that path missing and the other duplicates listed. For files that all stay readable, the jobs and their digests remain what they are today.

@@ -26,7 +26,9 @@
 // fingerprint of every file whose size another shares; second pass, planned
 // in walk order once the first is done, for the files whose fingerprints
 // match another's: the digest of the first of them, and for each later one a
-// comparison with that first file (its own digest only when they differ).
+// comparison with that first file (its own digest unless they are equal).
+// Files equal to a first one that got no digest go through the whole jobs
+// once more, for their own digests.
 // Files are known by their number in the tables' path store; a job carries
 // the address of its path there (the store never moves a path it holds).
 struct FileJob {
@@ -52,6 +54,7 @@
     std::atomic<std::size_t> NextWhole{0};    // the next whole job to take
     std::int32_t Remaining = 0;               // first-pass runners not done yet (the pool's mutex)
     bool Planned = false;                     // WholeJobs chosen (the driver's)
+    bool Settled = false;                     // every digest it waits for is in the tables (the driver's)
     std::vector<WholeJob> WholeJobs;
     std::vector<CWString> WholeHexes;         // written by the workers, one per whole job
     std::vector<std::uint8_t> WholeSame;      // 1: the same bytes as its Rep
@@ -64,16 +67,12 @@
 // A second-pass job on a pool's worker; the digests it asks for are written
 // by the worker's digester at the latest when the digester finishes.
 void RunWholeJob(const WholeJob& job, CWString& hex, std::uint8_t& same, LaneDigester& digester) {
-    if (job.Rep) {
-        const SameBytes r = CompareFileBytes(job.File.Path->View(), job.Rep->View(), job.File.Size);
-        if (r == SameBytes::Equal) {
-            same = 1;
-            return;
-        }
-        if (r == SameBytes::Unreadable) {
-            return;
-        }
-    }
+    if (job.Rep && CompareFileBytes(job.File.Path->View(), job.Rep->View(), job.File.Size) == SameBytes::Equal) {
+        same = 1;
+        return;
+    }
+    // Different bytes, or one of the two could not be read: if it was this
+    // file, the digester leaves its text empty; if the other, this one counts.
     digester.Add(job.File.Path->View(), job.File.Size, &hex);
 }
 
@@ -95,25 +94,22 @@
             [](CBaseObject* owner, CBaseObject*, std::intptr_t, std::intptr_t batch, std::intptr_t pass) {
                 auto* self = static_cast<DuplicateHashPool*>(owner);
                 auto* b = reinterpret_cast<DuplicateBatch*>(batch);
+                // Before the digester, so that it goes after the digester's last text.
+                const RunnerEnd end{*self, pass < 0 ? b->WholeRemaining : b->Remaining};
                 if (pass < 0) {
                     LaneDigester digester;
-                    for (std::size_t w; self->Stop.load() == 0 && (w = b->NextWhole++) < b->WholeJobs.size();) {
+                    self->TakeJobs(b->NextWhole, b->WholeJobs.size(), [&](std::size_t w) {
                         RunWholeJob(b->WholeJobs[w], b->WholeHexes[w], b->WholeSame[w], digester);
-                    }
+                    });
                     digester.Finish();
-                    std::lock_guard<std::mutex> lock(self->Mutex);
-                    --b->WholeRemaining;
                 } else {
-                    for (std::size_t j; self->Stop.load() == 0 && (j = b->NextJob++) < b->Jobs.size();) {
+                    self->TakeJobs(b->NextJob, b->Jobs.size(), [&](std::size_t j) {
                         std::uint64_t hash = 0;
                         const FileJob& job = b->Jobs[j];
                         b->Fingerprinted[j] = (*self->Fingerprint)(job.Path->View(), job.Size, hash) ? 1 : 0;
                         b->Fingerprints[j] = hash;
-                    }
-                    std::lock_guard<std::mutex> lock(self->Mutex);
-                    --b->Remaining;
+                    });
                 }
-                self->Finished.notify_all();
                 return 0;
             },
             Receiver);
@@ -131,6 +127,30 @@
             Finished.wait_for(lock, std::chrono::milliseconds(2));
         }
         Receiver.Detach();
+    }
+    // Counts a runner out of its pass however the runner ends; the last thing
+    // a runner does with its batch.
+    struct RunnerEnd {
+        DuplicateHashPool& Owner;
+        std::int32_t& Remaining;
+        ~RunnerEnd() {
+            {
+                std::lock_guard<std::mutex> lock(Owner.Mutex);
+                --Remaining;
+            }
+            Owner.Finished.notify_all();
+        }
+    };
+    // Takes jobs until none is left or the pool stops. A job that throws
+    // leaves its result as an unreadable file's, and the next one is taken.
+    template <typename Job> void TakeJobs(std::atomic<std::size_t>& next, std::size_t jobs, const Job& job) {
+        for (std::size_t j; Stop.load() == 0 && (j = next++) < jobs;) {
+            try {
+                job(j);
+            } catch (...) {
+                continue; // this file alone is lost
+            }
+        }
     }
     void Post(DuplicateBatch& batch) { PostRunners(batch, batch.Jobs.size(), 0, batch.Remaining); }
     void PostWhole(DuplicateBatch& batch) { PostRunners(batch, batch.WholeJobs.size(), -1, batch.WholeRemaining); }
@@ -308,21 +328,53 @@
 }
 
 void DuplicateTables::RegisterReadyBatches() {
-    // In walk order: a batch is planned only after every batch before it.
+    const auto ended = [&](const std::int32_t& remaining) {
+        std::unique_lock<std::mutex> lock;
+        if (m_pool) {
+            lock = std::unique_lock<std::mutex>(m_pool->Mutex);
+        }
+        return remaining == 0;
+    };
+    // In walk order: a batch is planned only after every batch before it is,
+    // and settled only after every batch before it is (the first file of a
+    // group may be in any of them).
+    bool settling = true;
     for (const std::unique_ptr<DuplicateBatch>& batch : m_batches) {
-        if (batch->Planned) {
-            continue;
-        }
-        if (m_pool) {
-            std::lock_guard<std::mutex> lock(m_pool->Mutex);
-            if (batch->Remaining > 0) {
+        if (!batch->Planned) {
+            if (!ended(batch->Remaining)) {
                 return;
             }
-        } else if (batch->Remaining > 0) {
-            return;
-        }
-        PlanWholeHashes(*batch);
-        PostOrRunWholeHashes(*batch);
+            PlanWholeHashes(*batch);
+            PostOrRunWholeHashes(*batch);
+        }
+        while (settling && !batch->Settled) {
+            if (!ended(batch->WholeRemaining)) {
+                settling = false;
+                break;
+            }
+            // Take the results over; the files equal to one that got no
+            // digest become the batch's whole jobs, for digests of their own.
+            std::vector<WholeJob> orphans;
+            for (std::size_t w = 0; w < batch->WholeJobs.size(); ++w) {
+                const WholeJob& job = batch->WholeJobs[w];
+                FileState& state = m_files[static_cast<std::size_t>(job.File.Id)];
+                if (!batch->WholeSame[w]) {
+                    state.Digest = std::move(batch->WholeHexes[w]);
+                    state.Digested = true;
+                    continue;
+                }
+                state.SameAs = job.RepId;
+                if (m_files[static_cast<std::size_t>(job.RepId)].Digest.IsEmpty()) {
+                    orphans.push_back({job.File, nullptr, -1});
+                }
+            }
+            batch->WholeJobs = std::move(orphans);
+            batch->WholeHexes.assign(batch->WholeJobs.size(), CWString());
+            batch->WholeSame.assign(batch->WholeJobs.size(), 0);
+            batch->NextWhole = 0;
+            batch->Settled = batch->WholeJobs.empty();
+            PostOrRunWholeHashes(*batch);
+        }
     }
 }
 
@@ -366,12 +418,10 @@
         std::vector<std::size_t> digestJobs;
         for (std::size_t w = 0; w < batch.WholeJobs.size(); ++w) {
             const WholeJob& job = batch.WholeJobs[w];
-            SameBytes r = SameBytes::Different;
-            if (job.Rep) {
-                r = CompareFileBytes(job.File.Path->View(), job.Rep->View(), job.File.Size);
-            }
-            batch.WholeSame[w] = r == SameBytes::Equal ? 1 : 0;
-            if (r == SameBytes::Different) {
+            const bool same =
+                job.Rep && CompareFileBytes(job.File.Path->View(), job.Rep->View(), job.File.Size) == SameBytes::Equal;
+            batch.WholeSame[w] = same ? 1 : 0;
+            if (!same) {
                 digests.push_back({*job.File.Path, job.File.Size});
                 digestJobs.push_back(w);
             }
@@ -393,16 +443,6 @@
     if (m_kind == 2) {
         return std::move(batch.Ready);
     }
-    for (std::size_t w = 0; w < batch.WholeJobs.size(); ++w) {
-        const WholeJob& job = batch.WholeJobs[w];
-        FileState& state = m_files[static_cast<std::size_t>(job.File.Id)];
-        if (batch.WholeSame[w]) {
-            state.SameAs = job.RepId;
-        } else {
-            state.Digest = std::move(batch.WholeHexes[w]);
-            state.Digested = true;
-        }
-    }
     std::vector<DuplicateDecision> decisions;
     for (std::size_t i = 0; i < batch.Files.size(); ++i) {
         const FileJob& f = batch.Files[i];
@@ -427,26 +467,14 @@
     return decisions;
 }
 
-const CWString& DuplicateTables::DigestOf(std::int32_t id, std::int64_t size) {
-    FileState& state = m_files[static_cast<std::size_t>(id)];
+const CWString& DuplicateTables::DigestOf(std::int32_t id, std::int64_t) {
+    // Nothing is read here: when its batch was settled, a file equal to one
+    // that could not be digested (gone or changed since) got its own digest.
+    const FileState& state = m_files[static_cast<std::size_t>(id)];
     if (state.Digested || state.SameAs < 0) {
         return state.Digest;
     }
-    const FileState& rep = m_files[static_cast<std::size_t>(state.SameAs)];
-    if (!rep.Digest.IsEmpty()) {
-        return rep.Digest;
-    }
-    // The file it equals could not be digested after all (gone or changed
-    // since): this one's own digest decides.
-    const DuplicateInput one[] = {{m_inputs[static_cast<std::size_t>(id)].Path, size}};
-    if (m_hasher) {
-        std::vector<CWString> hexes = m_hasher(one, {});
-        state.Digest = hexes.empty() ? CWString() : std::move(hexes[0]);
-    } else {
-        state.Digest = HashOne(one[0]);
-    }
-    state.Digested = true;
-    return state.Digest;
+    return m_files[static_cast<std::size_t>(state.SameAs)].Digest;
 }
 
 bool DuplicateTables::DecideFile(std::int32_t id, std::int64_t size, std::int32_t listing, DuplicateDecision* row) {
@@ -502,7 +530,9 @@
             if (wait && !passDone()) {
                 m_pool->Finished.wait_for(lock, std::chrono::milliseconds(20), passDone);
             }
-            done = front.Planned && front.WholeRemaining == 0;
+            // Its whole jobs may be over and not taken over yet: the next
+            // turn settles the batch or posts the digests still missing.
+            done = front.Settled;
         }
         if (!done) {
             if (!wait) {
